The preference loader tests can only build a stage with a plain loader, no scene car and preference loading switched on. Several documented behaviours therefore have no test: a stage that opts out of stored preferences, a scene car with no stored vehicle, a stored vehicle without a template replacing the scene's car, a different resource folder, and a game's own loader. A regression in any of these would pass unnoticed. Let a test adjust the stage before it comes alive, cover these five situations, and keep the existing tests as they are.

The loader does its work once, at the moment the stage's root becomes active. Stage() creates the root inactive, adds the loader and the manager, fills in the scene values and then calls root.SetActive(true). By the time Stage() returns, the stored keys have been applied. A test that receives the manager can inspect the outcome, but it is too late to influence it.

That makes a whole group of inputs unreachable. RaceManager has a loadRacePreferences flag that decides whether the stored choices are applied at all, and it has a playerCar that a scene may fill in. DataLoader has a public ResourceFolder, and its LoadRacePreferences is virtual so that a game can derive a loader of its own. Each of these must be set before activation, and Stage() takes no argument through which a test could do so.

The missing-template test shows the gap well. It stores "Missing" under "PlayerVehicle", calls Stage() and expects race.playerCar to be empty. The scene had no car to begin with, because Stage() assigns none. A loader that logged its error and left playerCar untouched would satisfy that expectation just as well as one that cleared it, although the loader's header says that the manager gets none when the path holds no template.

The most direct solution is an optional callback on Stage(), run after the scene values are assigned and before root.SetActive(true). The racing-kit fixture already follows this pattern: its MakeRace takes a setup callable and calls it before activating the object. MakeRace itself does not fit here, because it sets loadRacePreferences to false and creates no loader, which is the opposite of what these tests need.

I considered a separate boolean or string parameter for each setting. That would give Stage() three or four positional arguments, and calls would become hard to read. Another route is to let each new test build its own root, loader and manager, but then the delicate ordering around SetActive would be repeated in several places. With a callback, the ordering stays in one function and each test states only what differs.

The callback receives both the manager and the loader, because the settings are split between them. Its type is std::function<void(RaceManager&, DataLoader&)> with an empty default, so Stage() without arguments still compiles and behaves as before. The empty function has to be tested before it is called, since invoking an empty std::function throws std::bad_function_call.

The derived loader needs something more, because the component's type is fixed when AddComponent is called. I make Stage() a template on the loader type, with DataLoader as the default. The callback's parameter stays DataLoader& rather than the template parameter. If it depended on the template parameter, passing a lambda would make template argument deduction fail, since a lambda is not itself a std::function. With a non-dependent parameter type, Stage(lambda) and Stage<EventLoader>() both work.

Running the callback after the scene values are assigned is also deliberate. Anything it sets wins over the defaults of Stage(), and it still precedes the activation that triggers the loader. If it ran first, an override of totalRacers or aiDifficulty would be overwritten by the assignments that follow.

For the opt-out, take "Laps" stored as 5 on a scene with three laps. Today every stage in this file is activated with the flag at its declared default of true, so totalLaps can only end up as 5. When the callback sets loadRacePreferences to false, the manager should keep 3. The test stores a usable value under all six kit keys and checks all six fields, so a flag that silenced only part of the loading would show. It also checks that the vehicle loading line is absent from the log.

For the folder, take "Sedan" stored under "PlayerVehicle". The header composes the path as ResourceFolder plus the stored name, so the default gives "PlayerVehicles/Sedan", and a loader set to "RentalVehicles/" gives "RentalVehicles/Sedan". The test registers a template at both paths. With only the rental one registered, a loader that ignored its field would simply find nothing. With both, it would pick a real but wrong car, and the address comparison catches either mistake. CarTemplate always prefixes "PlayerVehicles/", so the rental template is registered through VehicleBuilder directly.

The scene's car needs two tests, because an absent key and a useless key have different results. Without "PlayerVehicle" the scene's car must remain. I also store a lap count of 5 there and expect it to be applied, since otherwise a loader that never ran would pass. With "Missing" stored, the scene's car must be gone and the error must name "PlayerVehicles/Missing". That pins down the replacement which the present test cannot distinguish from inaction.

For the derived loader, EventLoader applies the kit's preferences through ApplyKitPreferences and then chooses the vehicle from a key of its own through UsePlayerVehicle. The test stores "Sedan" under the kit's key and "Coupe" under "EventVehicle", with a template for both. Only the override leads to the coupe, while the lap count of 5 shows that the kit's helper still does its part. This relies on RaceManager::instance being set before the loader is called, which the manager's header states.

Template addresses serve as the expected values throughout. PlainCar is enough for the scene's own car because nothing in these tests steps the engine, so no car is spawned from it. The rental template is fetched once through Resources::Load before the stage exists, and the loader should then obtain the same object. CarTemplate already depends on that when it returns a reference for a test to compare.

Nothing else has to change. Tests that call Stage() without arguments get a DataLoader and an empty callback, so they see the same stage as now. I include the headers for Resources and VehicleBuilder explicitly, because this file now names both classes itself. The comment above the fixture should also mention the callback, since that is where a reader learns why keys and scene settings must be in place before activation.

@@ -5,9 +5,11 @@
 
 #include <functional>
 
+#include "engine/core/Resources.h"
 #include "engine/prefs/Settings.h"
 #include "racingkit/race/DataLoader.h"
 #include "tests/racingkit/RaceKitFixture.h"
+#include "vehicle/VehicleBuilder.h"
 
 namespace {
 
@@ -15,19 +17,33 @@
 using engine::SceneObject;
 using engine::Settings;
 
+// A loader as a game derives it: the kit's helper applies the kit's keys, and the car comes from
+// a key that only the game knows.
+class EventLoader : public DataLoader {
+public:
+    void LoadRacePreferences() override {
+        RaceManager& manager = *RaceManager::instance;
+        ApplyKitPreferences(manager);
+        UsePlayerVehicle(manager, Settings::GetString("EventVehicle"));
+    }
+};
+
 // Each test writes its keys to Settings first and calls Stage() afterwards, because the loader
 // reads them when the scene comes alive. Stage() returns the manager, and the tests compare its
-// fields and the captured log with what was stored.
+// fields and the captured log with what was stored. A test that needs other scene settings hands
+// Stage() a callback, since after the return they would come too late.
 class DataLoaderTest : public racingkit_test::RaceKitFixture {
 protected:
     /// A stage scene's manager and loader, created together as a scene load creates them.
-    RaceManager& Stage() {
+    /// `setup` may change either one before the scene comes alive; `Loader` is the loader's type.
+    template <class Loader = DataLoader>
+    RaceManager& Stage(const std::function<void(RaceManager&, DataLoader&)>& setup = {}) {
         auto& root = SceneObject::Create("Stage");
         // The root stays inactive while the components are added and the fields filled in, so the
         // loader does its work at SetActive(true). On an active root the assignments below would
         // come too late and overwrite the values it had applied.
         root.SetActive(false);
-        SceneObject::Create("DataLoader", root).AddComponent<DataLoader>();
+        auto& loader = SceneObject::Create("DataLoader", root).AddComponent<Loader>();
         auto& race = SceneObject::Create("RaceManager", root).AddComponent<RaceManager>();
         // These scene values differ from what the cases below expect of a usable key, so a field
         // shows whether the stored value was applied or the scene's was kept.
@@ -36,6 +52,8 @@
         race.totalRacers = 4;
         race.aiDifficulty = AiDifficulty::Medium;
         race._raceType = RaceType::Circuit;
+        // Last before the activation, so what the test sets wins over the values above.
+        if (setup) setup(race, loader);
         root.SetActive(true);
         return race;
     }
@@ -133,6 +151,36 @@
     EXPECT_TRUE(log.Contains("Loading Player Vehicle : Sedan"));
 }
 
+TEST_F(DataLoaderTest, TheVehicleIsLookedUpInTheFolderSetOnTheLoader) {
+    // The default folder holds the same name, so a loader that ignored its field would come back
+    // with the wrong car instead of none.
+    CarTemplate("Sedan");
+    ASSERT_TRUE(vehicle::VehicleBuilder::RegisterTemplate("RentalVehicles/Sedan", "sedan"));
+    SceneObject& rental = *engine::Resources::Load<SceneObject>("RentalVehicles/Sedan");
+    Settings::SetString("PlayerVehicle", "Sedan");
+    const RaceManager& race =
+        Stage([](RaceManager&, DataLoader& loader) { loader.ResourceFolder = "RentalVehicles/"; });
+    EXPECT_EQ(race.playerCar.Get(), &rental);
+}
+
+TEST_F(DataLoaderTest, WithoutAStoredVehicleTheSceneKeepsItsCar) {
+    SceneObject& sceneCar = PlainCar("SceneCar");
+    Settings::SetInt("Laps", 5);
+    const RaceManager& race = Stage([&](RaceManager& r, DataLoader&) { r.playerCar = &sceneCar; });
+    EXPECT_EQ(race.playerCar.Get(), &sceneCar);
+    // The lap count shows that the loader did run.
+    EXPECT_EQ(race.totalLaps, 5);
+}
+
+TEST_F(DataLoaderTest, AStoredVehicleWithoutATemplateTakesTheScenesCarAway) {
+    SceneObject& sceneCar = PlainCar("SceneCar");
+    Settings::SetString("PlayerVehicle", "Missing");
+    const RaceManager& race = Stage([&](RaceManager& r, DataLoader&) { r.playerCar = &sceneCar; });
+    EXPECT_FALSE(race.playerCar);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No vehicle template at \"PlayerVehicles/Missing\""))
+        << log.Dump();
+}
+
 TEST_F(DataLoaderTest, AStoredVehicleWithoutATemplateLeavesNoneAndTheStageSaysSo) {
     Settings::SetString("PlayerVehicle", "Missing");
     RaceManager& race = Stage();
@@ -144,4 +192,39 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Please add a player vehicle!"));
 }
 
+TEST_F(DataLoaderTest, AStageWithPreferencesOffKeepsItsSceneValues) {
+    // Every stored value is usable, so only the manager's flag can keep it out.
+    CarTemplate("Sedan");
+    SceneObject& sceneCar = PlainCar("SceneCar");
+    Settings::SetString("PlayerVehicle", "Sedan");
+    Settings::SetString("PlayerName", "Ada");
+    Settings::SetInt("Laps", 5);
+    Settings::SetInt("Opponents", 2);
+    Settings::SetString("AiDifficulty", "Hard");
+    Settings::SetString("RaceType", "Drift");
+    const RaceManager& race = Stage([&](RaceManager& r, DataLoader&) {
+        r.loadRacePreferences = false;
+        r.playerCar = &sceneCar;
+    });
+    EXPECT_EQ(race.playerCar.Get(), &sceneCar);
+    EXPECT_EQ(race.playerName, "Scene name");
+    EXPECT_EQ(race.totalLaps, 3);
+    EXPECT_EQ(race.totalRacers, 4);
+    EXPECT_EQ(race.aiDifficulty, AiDifficulty::Medium);
+    EXPECT_EQ(race._raceType, RaceType::Circuit);
+    EXPECT_FALSE(log.Contains("Loading Player Vehicle")) << log.Dump();
+}
+
+TEST_F(DataLoaderTest, AGamesOwnLoaderReadsItsKeyAndKeepsTheKitsPart) {
+    // Both cars exist and both keys are stored: only the override leads to the coupe.
+    CarTemplate("Sedan");
+    SceneObject& coupe = CarTemplate("Coupe");
+    Settings::SetString("PlayerVehicle", "Sedan");
+    Settings::SetString("EventVehicle", "Coupe");
+    Settings::SetInt("Laps", 5);
+    const RaceManager& race = Stage<EventLoader>();
+    EXPECT_EQ(race.playerCar.Get(), &coupe);
+    EXPECT_EQ(race.totalLaps, 5);
+}
+
 }  // namespace
